`Collider::Raycast` places the shape with the transform as it stands now, but tests the ray against the shape the physics world last built. If a script rescales an object and casts a ray at its collider before the world catches up, the centre offset follows the new scale while the size does not. The ray can miss a collider that has grown or hit one that has shrunk. The test should use the transform's current scale without altering the simulation. A current scale that leaves no usable size should count as a miss, with the usual log message.

`Raycast` mixes two moments in time. The pose comes from `transform().TransformPoint(shapeOrigin())` and `shapeRotation()`, so position, rotation and the scaled centre offset are those of the call. The geometry is `state_->shape`, which was built for the scale recorded in `state_->shapeScale`. The world reads the transforms that scripts moved at its physics step or when one of its own queries runs, so a script that scales an object and casts straight away gets an old size at a new place.

Take a box of size 1 centred on an object at the origin, built at scale 1, and a ray from (0, 0, -10) along +z. The script sets the scale to 4 and casts. Today the ray meets the old face at z = -0.5 and reports a distance of about 9.5. A shape of the current size has its face at z = -2, so the answer becomes about 8. A parallel ray shifted to x = 1 misses today, because the old box ends at x = 0.5, and it hits once the box reaches x = 2. If the box centre is at x = 1 in local space, today's test already moves it to x = 4 but keeps it one unit wide.

The obvious alternative is to call `SyncTransforms()` on the world first, as the world's own queries do. I prefer not to. This is a const test against one collider, and syncing brings every moved object in the simulation up to date, which includes teleporting dynamic bodies whose transforms a script has touched. `Raycast` already avoids that for position and rotation by reading the transform directly. Treating scale the same way completes that approach and leaves the simulation as it is.

`CreateShape` already builds a Bullet shape for a given absolute world scale, so I can ask it for a temporary one when the current scale differs from the recorded one. The temporary belongs to a local `std::unique_ptr` and goes away when the call returns. I do not store it in `state_->shape`, because a registered collision object or a body's compound may still point at the old shape, and replacing it is the world's job. When the scale matches, the test keeps using `state_->shape` and builds nothing.

The comparison needs some tolerance. A scale derived through a chain of rotated parents can differ in its last digits from one call to the next, and building a shape for that would be waste, above all for a mesh. A relative tolerance of 1e-5 per axis treats 1 and 1.000001 as equal and 1 and 4 as different. I compare absolute values, since shapes are built for the absolute scale: going from 1 to -1 on an axis does not change the size. Two zero axes also compare as equal, because the difference is not greater than a zero limit.

If the current scale is degenerate, `CreateShape` logs the reason and returns null, and `Raycast` then returns false before writing to `hit`. That is a visible difference: today such a call can still hit the old shape. The early return for a null `state_->shape` stays as it is, so a collider that the world holds without a shape still reports a miss until the world builds one.

The collision object passed to Bullet also has to fit. A collider's own object carries the shape the world built, so pairing it with a temporary shape would describe two different things. The stack `probe` already stands in for colliders that have no object of their own, and it can carry the temporary shape in the same way. The pose, the backface flag and the way the hit is filled in do not depend on which shape is chosen.

A test should scale a static box and cast before any step, checking the distance of 8 and the hit at x = 1, then shrink the box and expect a miss where the old size would be hit. The same checks belong on a solid collider under a rigidbody, since it takes the probe path even at an unchanged scale. A zero scale should give false and leave `hit` untouched. What remains to be checked is how finely the world itself compares scales: if its tolerance is coarser than mine, repeated casts would probably build a temporary shape each time, which costs time but still gives the right answer.

@@ -3,7 +3,8 @@
  * single collider. OnEnable hands the collider to the world and OnDisable takes it out; in
  * between, state_->world is set, and a changed setting is stored first and then applied by
  * rebuilding the collider. Outside a world the setters only store the value. Subclasses supply the
- * origin and may override the rotation that Raycast uses to pose the shape.
+ * origin and may override the rotation that Raycast uses to pose the shape. Raycast goes by the
+ * transform as it stands at the call, scale included, even when the world has yet to sync it.
  */
 #include "platform/physics/collider.h"
 
@@ -18,6 +19,24 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far a scale may stray from the one a shape was built for, relative to its size, and still
+// count as the same: rounding in a chain of rotated parents must not call for a new shape.
+constexpr float kScaleTolerance = 1.0e-5f;
+
+// Shapes are built for the absolute scale, so mirroring an axis leaves the size the same.
+bool SameSize(const Vector3& built, const Vector3& current) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = std::abs(built[axis]);
+        const float b = std::abs(current[axis]);
+        if (std::abs(a - b) > kScaleTolerance * std::max(a, b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -93,25 +112,34 @@
     }
     // The cap turns an infinite distance into a finite end point for Bullet.
     const float reach = std::min(maxDistance, 1.0e5f);
+    // The world rebuilds its shape for a new scale only when it syncs. Until then the ray meets a
+    // shape of the current size that lives for this call; the simulation is left alone.
+    const Vector3 scale = glm::abs(transform().lossyScale());
+    std::unique_ptr<btCollisionShape> resized;
+    if (!SameSize(state_->shapeScale, scale)) {
+        resized = CreateShape(scale);
+        if (!resized) return false;  // degenerate now; CreateShape has logged why
+    }
+    btCollisionShape* shape = resized ? resized.get() : state_->shape.get();
     const btVector3 from = detail::ToBt(ray.origin);
     const btVector3 to = detail::ToBt(ray.origin + ray.direction * reach);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     result.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     const btTransform pose =
         detail::ToBt(transform().TransformPoint(shapeOrigin()), shapeRotation());
-    const btCollisionObject* owner = state_->object ? state_->object.get() : nullptr;
-    btCollisionObject probe;  // stands in for a body's child shape
-    // A collider without an object of its own borrows the probe, which lives on the stack only for
-    // this call.
+    // The collider's own object carries the shape the world built, so it does not fit a resized one.
+    const btCollisionObject* owner = resized ? nullptr : state_->object.get();
+    btCollisionObject probe;  // stands in for a body's child shape or carries a resized one
+    // Without a fitting object the test borrows the probe, which lives on the stack only for this
+    // call.
     if (!owner) {
-        probe.setCollisionShape(state_->shape.get());
+        probe.setCollisionShape(shape);
         probe.setWorldTransform(pose);
         owner = &probe;
     }
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(owner), state_->shape.get(),
-                                    pose, result);
+                                    const_cast<btCollisionObject*>(owner), shape, pose, result);
     // On a miss `hit` keeps whatever the caller had in it.
     if (!result.hasHit()) return false;
     hit = RaycastHit{};
